The account store tests check sign-in, numbering and lookups, but none of them looks at an account's coins, bank or gift points. A store that lost coins on a deposit, or that kept half of a refused payment, would still pass. We want tests for bank moves, balance changes, payments made together with other rows, and the end of city titles, including refusals and exact limits. They should also show that balances survive reopening the store, a second platform start and reads through another connection. Existing checks stay as they are.

The present checks around the demo accounts stop at the password. In the loop over `config.demoAccounts`, each account proves its own password and refuses the one with an extra "x", and nothing else about the stored account is read. An account whose coins were written as 0, or whose coins and points were swapped, would pass that loop unnoticed. The same holds in the other tests I touch: numbers, nicknames and password records are compared, but balances are not.

The store's interface has a whole group of operations that change an account after it is made: `moveCoins`, `adjustBalance`, `payAlongside`, `updateProfile` and `resetCityTitles`. The header states firm promises for them. A balance change is refused when either amount would fall below 0 or leave the 32-bit range, and a payment and the statements beside it both happen or neither does. Those promises concern users' money, so they are what I want to pin down.

To state exact numbers I need accounts whose balances I choose myself. The configured demo accounts would do for relative checks, but their amounts are settings and may change for reasons unrelated to the store. `createDemoAccounts` takes any list of `DemoAccount`, so a fixture can pass its own three: a player with 1000 coins and 200 points, and two accounts at levels 100 and 200. `createAccount` would be the other way in, but it does not let the caller choose coins, level or rank.

`DemoAccount` has no field for the bank, so the starting bank amount is not something I set. It is probably 0, yet the tests should not depend on that guess. The fixture therefore reads the player's record once into `start`, and every expected bank amount is written as `start.bank` plus what was moved. Coins and points are compared with the chosen 1000 and 200 during set-up, so a wrong starting point fails there and not later in a confusing place.

Many of these functions hand back a record through `after`. Checking only that record would miss an implementation that computes the right answer and fails to write it. The helper `expectStored` therefore reads the account again with `findByNumber` and compares coins, bank and points together. It takes a short label, so that a failure inside a table of cases says which case it was. I check `after` as well where the operation succeeds, because the caller acts on it.

For the bank, a deposit of 300 from 1000 carried coins must leave 700 carried and 300 more in the bank, and withdrawing 120 must then give 820 and 180 more. From that state, depositing 821 must answer `NotEnoughCarried`, and withdrawing one coin more than the bank holds must answer `NotEnoughBanked`. Negative amounts in either direction must answer `BadAmount`, since a negative deposit would otherwise be a withdrawal in disguise. After each refusal the stored amounts have to be the same 820 and 180 more.

Two further bank cases matter. The amount is a `qint64` while balances are `qint32`, so 4294967297 would become 1 if it were cut to 32 bits. I only require that it is not `Done`, because the header does not say which refusal applies to such an amount. The other case is the exact limit: depositing all 820 remaining coins must succeed, and one more coin must then be refused. There I also check that the refused call still returns the account's record, as the header promises.

For `adjustBalance`, the main risk is a change that is applied halfway. Starting from 1000 coins and 200 points, a change of -400 and +50 gives 600 and 250. A change of -601 coins and +10 points must then fail and leave the points at 250, not 260. The mirrored case, +10 coins and -251 points, guards the other side. Both pairs carry one acceptable amount on purpose, since a case with a single bad amount could not reveal a partial write.

The upper bound needs the same precision. With 600 coins, a delta of the largest 32-bit value minus 599 lands exactly one past the range and must be refused, and the points get the matching case with 249. The accepted side follows: -600 coins and the largest value minus 250 points must leave 0 coins and exactly the largest 32-bit number of points. Together these catch a comparison that is off by one in either direction. This is also why `<limits>` becomes an include.

`payAlongside` needs something real to write in its transaction. `RoomStore::writeSeal` is made for this: it is static, takes the caller's connection, and its table lives in the same database file. One attempt stamps a seal and then reports failure, and another asks for 1001 coins when 1000 are there. After both, the seals read through the room store must be empty and the coins still 1000. I considered only counting calls of the function, but that would say nothing about the rollback. It would also fix an order of steps that the header leaves open.

The successful payment of 250 then has to leave 750 coins and one seal with the number and the end time that were written. The end time lies far in the future, so the check does not depend on how ended seals are treated. Paying the last 750 afterwards covers the exact limit. The lambdas only pass the `QSqlDatabase` reference on, so the forward declaration that comes with `AccountStore.h` is enough and no further Qt header is needed.

City titles belong here because they rewrite stored accounts too. The accounts at levels 100 and 200 have ranks 300 and 1100, so they must end at levels 3 and 11, while the player stays at level 5. I check the returned list by size and membership, since no order is promised. A second run must return an empty list and not `nullopt`, because `nullopt` means that the store could not be written. Balances are read again to show that only titles moved.

Persistence deserves its own checks. One test changes the player, opens the file through a second `AccountStore`, offers the same demo accounts again and expects 0 made and the changed balance kept. It also covers the nickname limit: 40 letters "a" come back as 31. The platform start test gets the same idea at a higher level. The first start adds 7 coins and 3 points to the first demo account, and the second start must still show them.

The remaining tests only become sharper. The demo loop compares level, rank, coins and points with the configuration, and new accounts are compared with what a lookup returns. The rounds with two connections also change the balance and then read the face and balance through `reader`. All existing assertions stay in place. I use the distinct suite name `AccountStoreChanges`, because GoogleTest does not allow a suite to mix `TEST` and `TEST_F`, and `AccountStore` is already used with `TEST`.

@@ -1,4 +1,5 @@
-// The account store, its password records and the platform's configuration.
+// The account store, its password records, the changes to its accounts (coins, bank, points, titles) and the
+// platform's configuration.
 #include "PlatformTestSupport.h"
 
 #include "AccountStore.h"
@@ -13,7 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace platformtest;
+
+namespace {
+
+// A store with accounts whose balances and titles are known, for the tests of what changes an account.
+class AccountStoreChanges : public testing::Test
+{
+protected:
+    static constexpr quint32 Player = 20001;
+    static constexpr quint32 Title100 = 20002;
+    static constexpr quint32 Title200 = 20003;
+    static constexpr quint32 Nobody = 20099; // no such account
+
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(store.open(file(), 1000, &error)) << error.toStdString();
+        ASSERT_EQ(store.createDemoAccounts(accounts), accounts.size());
+        const auto player = store.findByNumber(Player);
+        ASSERT_TRUE(player);
+        start = *player;
+        ASSERT_EQ(start.coins, 1000);
+        ASSERT_EQ(start.points, 200);
+    }
+
+    QString file() const { return Platform::databaseFile(dir.path()); }
+
+    // Compares what the store holds now, read again and not taken from a call's `after`.
+    void expectStored(const char *what, qint32 coins, qint32 bank, qint32 points) const
+    {
+        const auto now = store.findByNumber(Player);
+        ASSERT_TRUE(now) << what;
+        EXPECT_EQ(now->coins, coins) << what;
+        EXPECT_EQ(now->bank, bank) << what;
+        EXPECT_EQ(now->points, points) << what;
+    }
+
+    // Number, name, nickname, level, rank, star, network kind, face, coins, points, password.
+    const QList<DemoAccount> accounts = {
+        {Player, "player", "Player", 5, 500, 0, 0, 1, 1000, 200, "pw-player"},
+        {Title100, "title100", "Title100", 100, 300, 0, 0, 1, 10, 20, "pw-title100"},
+        {Title200, "title200", "Title200", 200, 1100, 0, 0, 1, 30, 40, "pw-title200"},
+    };
+    QTemporaryDir dir;
+    AccountStore store;
+    AccountRecord start; // the player before any change; bank amounts are counted from its bank
+};
+
+} // namespace
 
 // A record has the form "pbkdf2-sha256$iterations$salt$hash" and is built from the client-side
 // digest, never from the plain password.
@@ -88,6 +139,13 @@
             // against the hashed record and not just any record.
             EXPECT_TRUE(store.checkPassword(d.number, loginpkt::PasswordDigest(d.password))) << d.number;
             EXPECT_FALSE(store.checkPassword(d.number, loginpkt::PasswordDigest(d.password + "x"))) << d.number;
+            // The account itself is stored as configured.
+            const auto account = store.findByNumber(d.number);
+            ASSERT_TRUE(account) << d.number;
+            EXPECT_EQ(account->level, d.level) << d.number;
+            EXPECT_EQ(account->rank, d.rank) << d.number;
+            EXPECT_EQ(account->coins, d.coins) << d.number;
+            EXPECT_EQ(account->points, d.points) << d.number;
         }
         // The name lookup ignores case. An empty name and a string shaped like an SQL injection
         // both find nothing.
@@ -105,6 +163,70 @@
                 << it.filePath().toStdString();
         }
     }
+}
+
+// Coins moved between hand and bank are neither made nor lost, and a refused move changes nothing.
+TEST_F(AccountStoreChanges, BankMovesConserveCoins)
+{
+    using Result = AccountStore::BankResult;
+    AccountRecord after;
+    EXPECT_EQ(store.moveCoins(Player, true, 300, &after), Result::Done);
+    EXPECT_EQ(after.coins, 700);
+    EXPECT_EQ(after.bank, start.bank + 300);
+    expectStored("deposit", 700, start.bank + 300, 200);
+    EXPECT_EQ(store.moveCoins(Player, false, 120, &after), Result::Done);
+    expectStored("withdrawal", 820, start.bank + 180, 200);
+
+    struct Case { const char *name; bool deposit; qint64 amount; Result expected; };
+    const Case refused[] = {
+        {"more than carried", true, 821, Result::NotEnoughCarried},
+        {"more than banked", false, qint64(start.bank) + 181, Result::NotEnoughBanked},
+        {"negative deposit", true, -1, Result::BadAmount},
+        {"negative withdrawal", false, -1, Result::BadAmount},
+    };
+    for (const Case &c : refused) {
+        EXPECT_EQ(store.moveCoins(Player, c.deposit, c.amount, &after), c.expected) << c.name;
+        expectStored(c.name, 820, start.bank + 180, 200);
+    }
+    // Cut to 32 bits this amount would be 1.
+    EXPECT_NE(store.moveCoins(Player, true, (qint64(1) << 32) + 1, &after), Result::Done);
+    expectStored("amount past 32 bits", 820, start.bank + 180, 200);
+    EXPECT_EQ(store.moveCoins(Nobody, true, 1, &after), Result::NoAccount);
+
+    // The last coin can be moved, but not one more; the refusal still returns the account.
+    EXPECT_EQ(store.moveCoins(Player, true, 820, &after), Result::Done);
+    AccountRecord unchanged;
+    EXPECT_EQ(store.moveCoins(Player, true, 1, &unchanged), Result::NotEnoughCarried);
+    EXPECT_EQ(unchanged.number, Player);
+    EXPECT_EQ(unchanged.bank, start.bank + 1000);
+    expectStored("everything banked", 0, start.bank + 1000, 200);
+}
+
+// Coins and points change together or not at all, and both stay within 0 and the 32-bit maximum.
+TEST_F(AccountStoreChanges, BalanceChangesAreWholeOrRefused)
+{
+    const qint64 largest = std::numeric_limits<qint32>::max();
+    AccountRecord after;
+    ASSERT_TRUE(store.adjustBalance(Player, -400, 50, &after));
+    EXPECT_EQ(after.coins, 600);
+    EXPECT_EQ(after.points, 250);
+    expectStored("both changed", 600, start.bank, 250);
+
+    // Where one amount is acceptable, it must not be applied without the other.
+    struct Case { const char *name; qint64 coins; qint64 points; };
+    const Case refused[] = {
+        {"coins below 0", -601, 10},
+        {"points below 0", 10, -251},
+        {"coins past the maximum", largest - 599, 0},
+        {"points past the maximum", 0, largest - 249},
+    };
+    for (const Case &c : refused) {
+        EXPECT_FALSE(store.adjustBalance(Player, c.coins, c.points, &after)) << c.name;
+        expectStored(c.name, 600, start.bank, 250);
+    }
+    // Exactly 0 and exactly the maximum are allowed.
+    EXPECT_TRUE(store.adjustBalance(Player, -600, largest - 250, &after));
+    expectStored("both at their limits", 0, start.bank, qint32(largest));
 }
 
 // The store's folder and files are the owner's alone, and the demo passwords are told only by the start
@@ -138,11 +260,15 @@
     // Only the group and other bits are checked; the owner's bits may be anything.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    AccountRecord changed; // a demo account as the first start leaves it
     {
         // The first Platform lives in its own scope, so it is destroyed before the second one
         // opens the same store.
         auto first = start();
         EXPECT_TRUE(tellsPasswords(first->startupLines(), first->config()));
+        const DemoAccount demo = first->config().demoAccounts.first();
+        ASSERT_TRUE(first->store().adjustBalance(demo.number, 7, 3, &changed));
+        EXPECT_EQ(changed.coins, demo.coins + 7);
         const QString file = Platform::databaseFile(dataDir);
         ASSERT_TRUE(QFileInfo::exists(file));
         EXPECT_EQ(QFile::permissions(file) & others, QFileDevice::Permissions()) << std::oct << int(QFile::permissions(file));
@@ -159,6 +285,11 @@
     auto second = start();
     EXPECT_FALSE(tellsPasswords(second->startupLines(), second->config()));
     EXPECT_TRUE(second->startupLines().join('\n').contains(QStringLiteral("10001"))) << "the accounts are still named";
+    // Nor does the second start set a balance back to the configured one.
+    const auto kept = second->store().findByNumber(changed.number);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->coins, changed.coins);
+    EXPECT_EQ(kept->points, changed.points);
 }
 
 TEST(AccountStore, NewAccountsTakeFreshNumbers)
@@ -175,6 +306,14 @@
     // created.
     EXPECT_EQ(a->number, AccountStore::FirstNewNumber);
     EXPECT_EQ(b->number, AccountStore::FirstNewNumber + 1);
+    // The balance returned with a new account is the one stored.
+    for (const AccountRecord &made : {*a, *b}) {
+        const auto stored = store.findByNumber(made.number);
+        ASSERT_TRUE(stored) << made.number;
+        EXPECT_EQ(stored->coins, made.coins) << made.number;
+        EXPECT_EQ(stored->bank, made.bank) << made.number;
+        EXPECT_EQ(stored->points, made.points) << made.number;
+    }
     EXPECT_TRUE(a->visitor);
     // An empty nickname for a visitor becomes the fixed prefix followed by the account's own
     // number.
@@ -183,6 +322,46 @@
     EXPECT_EQ(b->nickname, QStringLiteral("小张"));
     EXPECT_TRUE(store.checkPassword(a->number, loginpkt::PasswordDigest("pw1")));
     EXPECT_FALSE(store.checkPassword(a->number, loginpkt::PasswordDigest("pw2")));
+}
+
+// Changed accounts are found changed when the file is opened again, and the demo accounts do not replace them.
+TEST_F(AccountStoreChanges, ReopenedStoreKeepsThem)
+{
+    AccountRecord after;
+    ASSERT_EQ(store.moveCoins(Player, true, 400, &after), AccountStore::BankResult::Done);
+    ASSERT_TRUE(store.adjustBalance(Player, 0, -50, &after));
+    ASSERT_TRUE(store.updateProfile(Player, QString(40, QLatin1Char('a')), 9));
+
+    AccountStore reopened;
+    ASSERT_TRUE(reopened.open(file(), 1000, nullptr));
+    EXPECT_EQ(reopened.createDemoAccounts(accounts), 0);
+    const auto kept = reopened.findByNumber(Player);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->coins, 600);
+    EXPECT_EQ(kept->bank, start.bank + 400);
+    EXPECT_EQ(kept->points, 150);
+    EXPECT_EQ(kept->nickname, QString(31, QLatin1Char('a'))); // cut to 31 bytes
+    EXPECT_EQ(kept->face, 9);
+}
+
+// Levels 100 and 200 fall to rank / 100; other accounts and all balances stay.
+TEST_F(AccountStoreChanges, CityTitlesEndOnce)
+{
+    const auto ended = store.resetCityTitles();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->size(), 2);
+    EXPECT_TRUE(ended->contains(Title100));
+    EXPECT_TRUE(ended->contains(Title200));
+    EXPECT_EQ(store.findByNumber(Title100)->level, 3);
+    EXPECT_EQ(store.findByNumber(Title200)->level, 11);
+    EXPECT_EQ(store.findByNumber(Player)->level, 5);
+    EXPECT_EQ(store.findByNumber(Title100)->coins, 10);
+    EXPECT_EQ(store.findByNumber(Title200)->coins, 30);
+    expectStored("titles ended", 1000, start.bank, 200);
+    // No title is left for a second run: an empty list, which is not the nullopt of a failure.
+    const auto again = store.resetCityTitles();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isEmpty());
 }
 
 // Lookups reuse their prepared statements: a change made through another connection to the same file (the
@@ -204,15 +383,52 @@
         const QString nick = QStringLiteral("改名%1").arg(round);
         ASSERT_TRUE(writer.updateProfile(a->number, nick, qint16(round)));
         ASSERT_TRUE(writer.setPasswordDigest(a->number, loginpkt::PasswordDigest(nick)));
+        AccountRecord written;
+        ASSERT_TRUE(writer.adjustBalance(a->number, 10, 1, &written));
         const auto seen = reader.findByNumber(a->number);
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->nickname, nick);
+        EXPECT_EQ(seen->face, round);
+        EXPECT_EQ(seen->coins, written.coins);
+        EXPECT_EQ(seen->points, written.points);
         EXPECT_TRUE(passwordhash::Verify(loginpkt::PasswordDigest(nick), *reader.passwordRecord(a->number)));
     }
     // The record read after the changes differs from the one read before them.
     EXPECT_NE(reader.passwordRecord(a->number), before);
     // A number with no account gives an empty result, not an error.
     EXPECT_FALSE(reader.findByNumber(a->number + 1000));
+}
+
+// A payment and the rows written beside it happen together or not at all. The row here is a seal, which the
+// room store keeps in the same file.
+TEST_F(AccountStoreChanges, PaymentAndItsRowsGoTogether)
+{
+    RoomStore rooms;
+    QString error;
+    ASSERT_TRUE(rooms.open(file(), &error)) << error.toStdString();
+    const StoredSeal seal{3, 4102444800}; // ends far in the future
+    const auto stamp = [&](QSqlDatabase &db) { return RoomStore::writeSeal(db, Player, seal); };
+    const auto stampThenFail = [&](QSqlDatabase &db) {
+        EXPECT_TRUE(stamp(db));
+        return false;
+    };
+    AccountRecord after;
+    EXPECT_FALSE(store.payAlongside(Player, 250, stampThenFail, &after));
+    EXPECT_TRUE(rooms.seals().isEmpty());
+    expectStored("failed statement", 1000, start.bank, 200);
+    EXPECT_FALSE(store.payAlongside(Player, 1001, stamp, &after));
+    EXPECT_TRUE(rooms.seals().isEmpty());
+    expectStored("not enough coins", 1000, start.bank, 200);
+
+    ASSERT_TRUE(store.payAlongside(Player, 250, stamp, &after));
+    EXPECT_EQ(after.coins, 750);
+    expectStored("paid", 750, start.bank, 200);
+    EXPECT_EQ(rooms.seals().size(), 1);
+    EXPECT_EQ(rooms.seals().value(Player).seal, seal.seal);
+    EXPECT_EQ(rooms.seals().value(Player).until, seal.until);
+    // The last coin can be spent.
+    EXPECT_TRUE(store.payAlongside(Player, 750, stamp, &after));
+    expectStored("all spent", 0, start.bank, 200);
 }
 
 TEST(RoomStore, ReusedEntryChecksSeeNewBans)
